The random edits can delete and change a track's parameter types but cannot add one. A long run can therefore lose the parameters it started with, and then value edits reach velocities alone. Changed types also always have a minimum and default of 0. I want random edits to add parameter types too, sometimes under a name already in use, and to vary minimum, maximum and default. Parameter value edits should mostly stay within the type's range and sometimes cover the whole track. Curve type edits should keep their present kinds. A given seed may produce a different sequence.

The gap shows in `change_types`. Its five cases are deleting a parameter type, changing one, and adding, deleting and changing a curve type. Curve types can come back after a deletion, but parameter types cannot, because no case adds one. Apart from an undo by whatever drives the edits, the number of parameter types on a track can only shrink here.

That matters for `change_values`. It reaches a parameter only when `event->parametervalues` is not empty, and otherwise gives every event of the track a new velocity. Suppose the active track has one parameter type. If `change_types` draws case 0 with index 0, that type is deleted and its events should have no parameter values left. From then on the first condition fails on that track, and each call changes velocities.

The second weakness is the kind of type that a change produces. Only `name` and `maximum` are set, so `minimum` and `default_` keep the 0 that `ParameterType` gives them. The name comes from the raw generator output and seldom repeats. `change_parameter_type` is documented not to take a name that another type has, yet this rule is hardly ever exercised.

The remedy for the first gap is `add_parameter_type`, which `edits/type_edits.h` declares beside the functions already called here, as an undoable edit that gives every event of the track a value. I prefer it to the "track_parameter_add" message handler: the other type edits here use the functions that the inspector uses, and this one takes the same `ParameterType` that the change case builds.

I could add a sixth case to the existing switch, but then parameter and curve types would go on sharing one switch that draws an index for both and uses at most one of them. Splitting it is clearer. `change_parameter_types` deletes, adds or changes with equal chance, and `change_curve_types` keeps the three curve cases with their arguments as they are. Adding and deleting get the same weight so that types neither die out quickly nor pile up without limit in a long run.

For names I draw from `p0` to `p4`. With five candidates a collision is common enough to exercise the rule that a taken name adds nothing. Changes use the same five names half the time and keep the seldom repeated "changed" names for the other half, so both a free and a taken name occur for renames too. None of these names is "Velocity", which `change_event_values` treats as something other than a parameter.

The ranges come from one helper, `draw_range`, used for adding and changing alike. The minimum is −20 to 20, the maximum is 0 to 99 above it, and the default lies between the two in hundredths of the range. The present code can already draw a maximum of 0 and so an empty range, and I keep that possibility deliberately. The helper fills a `ParameterType&` instead of returning one by value, because the type derives from `Counted` and I do not want to depend on how that base handles copies and moves. I leave `steps` at its default of 0, which means continuous.

Each draw in `draw_range` is a statement of its own. Drawing several numbers inside the arguments of one function call would leave their order to the compiler, and the same seed could then give different edits on different platforms.

Once ranges vary, value changes should respect them. Today the new value is `number(11)`, so 0 to 10 whatever the type says. For a type from −5 to 15 this never gives a negative value or anything above 10. With `between`, a draw of 0 gives −5, a draw of 50 gives 5 and a draw of 100 gives 15. Values outside the range are still worth having, since the header says that events keep their values when a type changes. One time in four I therefore keep the present 0 to 10 regardless of range.

I also let a parameter change cover the whole track half the time, as the velocity branch already does. The header of `Event` says that `parametervalues` has one entry for each type of the track, in the track's order. An index drawn from one event is therefore valid for all events of the same track, and no search by name is needed. The event comes from the active track, which is also the track that is walked, so the two agree. Each change records the event's own current value first, just as the single change does, because the undo probably relies on it.

The table of members has to follow the split. The present two entries out of 17 spend two fifths of their draws on parameters and three fifths on curves. One entry for curves and two for parameters, out of 18, leaves the curve edits close to their present frequency and gives the new parameter cases room. The comment that states the weights has to change with the table. Any given seed now leads to another sequence, which is unavoidable when a choice is added. `random_edit` itself keeps its signature, so calls need no change. A test that expects a particular outcome from a fixed seed would have to be checked, though a random history test more likely compares states before and after undo.

The existing history tests are the right place for this to prove itself: undoing an added type should take its values away from every event, and redoing should bring back the type with its range and default. Two cases deserve attention there. Adding a taken name should leave the document as it was, and changing a type at an index beyond those the track has should also do nothing, since the header promises both. If a run fails, the seed is enough to reproduce it, because all the new choices come from the caller's generator.

@@ -4,7 +4,8 @@
  * in an Edits and calls one member picked from the edits table. Members that appear more than once
  * in the table are picked more often. Most edits work on the active track and a random event of
  * it, and return without doing anything when there is none. A gesture may be rolled back or left
- * with the button down, and the next edit then ends it.
+ * with the button down, and the next edit then ends it. Parameter types are added as well as
+ * changed and deleted, so that a long run goes on having parameter values to edit.
  */
 #include "history/random_edits.h"
 
@@ -32,6 +33,17 @@
     double number(size_t count) { return static_cast<double>(below(count)); }
     // E.g. stem "l" and count 9 give one of l0 to l8.
     Symbol name(const char* stem, size_t count) { return gensym(stem + std::to_string(below(count))); }
+    // In hundredths of the range, both ends included.
+    double between(double minimum, double maximum) {
+        return minimum + (maximum - minimum) * number(101) / 100;
+    }
+    // The minimum is -20 to 20 and the maximum 0 to 99 above it, so the range may be empty. The
+    // default lies within it.
+    void draw_range(ParameterType& type) {
+        type.minimum = number(41) - 20;
+        type.maximum = type.minimum + number(100);
+        type.default_ = between(type.minimum, type.maximum);
+    }
 
     TrackRef active() const { return TQ_Prseq_Tracks_GetActiveTrack(object); }
     // Null when there is no active track or it has no events.
@@ -139,40 +151,66 @@
         }
     }
 
+    /// Of the event alone, or of every event of its track.
+    void change_parameter(const TrackRef& track, const EventRef& event, size_t index) {
+        const ParameterTypeRef type = event->parametervalues[index].type;
+        // Three times in four the new values lie within the type's range; otherwise they are 0 to
+        // 10, whatever the range is.
+        const bool within = below(4) > 0;
+        const auto next = [&] { return within ? between(type->minimum, type->maximum) : number(11); };
+        std::vector<ValueChange> changes;
+        if (below(2)) {
+            changes.push_back({event, event->parametervalues[index].value, next()});
+        } else {
+            // Each event has one value for each type of the track, in the track's order, so the
+            // index holds for all of them.
+            track->events.for_each(
+                [&](Event& e) { changes.push_back({&e, e.parametervalues[index].value, next()}); });
+        }
+        change_event_values(object, std::move(changes), type->name);
+    }
+
     void change_values() {
         const TrackRef track = active();
         EventRef event = any_event();
         if (!event) return;
-        // Half the time, when the event has parameter values, one of them is set to 0 to 10;
+        // Half the time, when the event has parameter values, one of its parameters is changed;
         // otherwise every event of the track gets a new velocity.
-        if (!event->parametervalues.empty() && below(2)) {
-            const ParameterValue& value = event->parametervalues[below(event->parametervalues.size())];
-            return change_event_values(object, {{event, value.value, number(11)}}, value.name());
-        }
+        if (!event->parametervalues.empty() && below(2))
+            return change_parameter(track, event, below(event->parametervalues.size()));
         std::vector<ValueChange> changes;
         track->events.for_each([&](Event& e) { changes.push_back({&e, e.velocity, number(128)}); });
         change_event_values(object, std::move(changes), tq_sym_Velocity);
     }
 
-    void change_types() {
+    /// Deletes, adds or changes one, each equally likely.
+    void change_parameter_types() {
         const TrackRef track = active();
         if (!track) return;
-        // The parameter index is 0 to 2 and the curve index 1 to 3, so curve type 0 is never
-        // changed, and either index may be beyond those the track has.
-        const long parameter = static_cast<long>(below(3)), curve = static_cast<long>(1 + below(3));
-        switch (below(5)) {
+        // The index is 0 to 2, and may be beyond those the track has.
+        const long parameter = static_cast<long>(below(3));
+        const size_t kind = below(3);
+        if (kind == 0) return delete_parameter_type(object, track, parameter);
+        ParameterType values;
+        // The names are so few that another type often has the one drawn.
+        values.name = name("p", 5);
+        draw_range(values);
+        if (kind == 1) return add_parameter_type(object, track, values);
+        // Half of the changes take a name from the raw generator output, which seldom repeats.
+        if (below(2)) values.name = gensym("changed" + std::to_string(random()));
+        change_parameter_type(object, track, parameter, values);
+    }
+
+    void change_curve_types() {
+        const TrackRef track = active();
+        if (!track) return;
+        // The index is 1 to 3, so curve type 0 is never changed, and it may be beyond those the
+        // track has.
+        const long curve = static_cast<long>(1 + below(3));
+        switch (below(3)) {
             case 0:
-                return delete_parameter_type(object, track, parameter);
-            case 1: {
-                ParameterType values;
-                // The raw generator output makes names that seldom repeat.
-                values.name = gensym("changed" + std::to_string(random()));
-                values.maximum = number(100);
-                return change_parameter_type(object, track, parameter, values);
-            }
-            case 2:
                 return add_bpf_type(object, track, {name("c", 3), 0, 1 + number(3), 0});
-            case 3:
+            case 1:
                 return delete_bpf_type(object, track, curve);
             default:
                 return change_bpf_type(object, track, curve, {name("changed", 9), 0, 2 + number(100), 0});
@@ -214,12 +252,13 @@
     }
 };
 
-// The weights follow the repeats: 4 gestures, 3 commands, 2 each of change_state, change_types and
-// change_points, and 1 each of the rest, out of 17.
+// The weights follow the repeats: 4 gestures, 3 commands, 2 each of change_state,
+// change_parameter_types and change_points, and 1 each of the rest, out of 18.
 constexpr void (Edits::*edits[])() = {&Edits::command,       &Edits::command,       &Edits::command,
                                       &Edits::gesture,       &Edits::gesture,       &Edits::gesture,
                                       &Edits::gesture,       &Edits::glue,          &Edits::change_state,
-                                      &Edits::change_values, &Edits::change_types,  &Edits::change_types,
+                                      &Edits::change_values, &Edits::change_curve_types,
+                                      &Edits::change_parameter_types, &Edits::change_parameter_types,
                                       &Edits::change_state,  &Edits::change_points, &Edits::change_looks,
                                       &Edits::paint_values,  &Edits::change_points};
 
